The field checks for the parsed sentences sit in two long test functions, atonPresence() and longRangeFields(). The first failed check hides the results for all later sentences, and one structure is reused from sentence to sentence. A 0 or a clear present bit can therefore come from old memory instead of the parser. Give each formatter checked there its own test, and make the existing zero and blank-field checks prove that the parser wrote the value. Also read back the fields of AFB, AID, LRF, LR1, LR2 and DSI, and the requestor MMSI of LRI. Keep the existing checks.

atonPresence() is one Qt Test slot that parses AAR, ACE, ACF, VER, TSP and MPR in turn, all into the same local structure. longRangeFields() does the same for LRI, LR3 and DSC. The individual checks are sensible, but packing them together weakens what a run can tell me.

The first weakness is how QCOMPARE and QVERIFY fail: they return from the enclosing function. If value2 of the AAR record came back as 2 instead of 1, atonPresence() would stop there, and the ACE, ACF, VER, TSP and MPR checks would never run. The report would show one failing slot whose name does not say which sentence is at fault. With one slot per formatter, the same fault makes aarFields() fail while the other five still report their own results.

The second weakness is the starting content of the structure. In atonPresence() it is declared without an initialiser, so the first parse starts from whatever the stack holds. Later parses start from the record of the previous sentence, because the records are members of one union. Several checks here expect 0, a clear present bit or an empty string. Those are exactly the values that untouched memory can supply by accident.

The blank field of AAR is a good example. The test expects value3 to be 0 and bit 2 of present to be clear. If the parser skipped the blank field without storing anything, the present code would still pass whenever that byte of stack memory happened to be 0. If I fill the structure with 0xFF bytes beforehand, value3 starts at 255 and bit 2 starts set, so both checks pass only when the parser has written those members.

The ACE sentence with the six-digit dimension 123045 behaves the same way. The test expects bit 7 to be clear and dimension.a to be 0. Today, what lies under that member before the parse depends on the AAR record and on the stack. With the fill, dimension.a starts at 65535 and has to become 0. That matches what AtonSentences.h documents: the dimension is all zero when the text is not exactly ten digits.

Zeroing the structure with an empty initialiser would be the obvious tidy-up, but for these checks it is the wrong one. A zeroed structure already holds every value that the blank-field checks expect, so a parser that wrote nothing there would pass every time. A small helper, usedSentence(), returns a structure with every byte set and states that intention once. The structure consists of plain integers, floating-point numbers, character arrays and the union of records, so memset is valid on it, and I include <cstring> directly because the file now calls memset itself.

The fill is not right for every slot, though. Where a sentence is complete and I expect all bits of an 8-bit present mask to be set, 0xFF would be the vacuous starting value. AFB is exactly that case: it has eight fields and a uint8_t mask, so a complete sentence gives 0xFF. The slots for AFB and AID therefore start from a zeroed structure, where each expected nonzero value has to be stored by the parser. In short, the starting content is the opposite of what the slot needs to prove.

VER sits between those two cases and still works with the fill. Its mask is 16 bits wide and the expected value is 0x3FF. An unwritten mask would read 0xFFFF after the fill, so the comparison fails unless the parser clears the upper bits and leaves bits 0 to 9 set.

With the slots separated, adding formatters whose contents these functions do not read is cheap. For AFB, the body with values 1 to 6 and the letter C should give value2 equal to 1, value7 equal to 6 and status equal to the character code of C, which is 67. That last check is worth having because status is an int64_t although the sentence carries a letter. For AID, the MMSI 123456789 and the second number 987654321 differ, so exchanging the two members would show. Its five filled fields give the mask 0x1F.

The long-range side has a similar gap. longRangeFields() says that LRI carries two MMSIs and that different numbers make a swap visible, yet it compares only destinationMmsi. A parser that stored the second number in both members would pass today. Comparing requestorMmsi with 123456789 as well closes that. LR1 also carries two MMSIs, the responder first and the requestor second, so I check both of them there along with the ship name, the call sign and the IMO number.

LR2 needs attention because its record is not in the order of the line. In the sentence the UTC time follows the date and the position comes after it, while the record places position before utc. For 23031994 and 123519 I expect day 23, month 3, hour 12 and second 19. The position is checked by sign and whole degrees, as the existing LRI check does for its longitude. The course 45.0 and the speed 12.5 are exactly representable as float, so comparing them directly is safe.

For LRF and DSI I read the text members and the numbers next to them. The DSI body uses 12, 34 and 56 for its three byte values and two different texts, so a shifted field is noticeable. I leave out the two sentence counters of DSI, which are declared as char, because the header does not say whether they hold the digit character or its numeric value. I also leave out the DSI MMSI, because the header mentions a ten-digit form on the compose side and I would first have to check how the parser treats it.

These parsers are handed to callParser directly, as LRI, LR3 and DSC are now, because the dispatcher has no entry for them. Their slots keep the empty initialiser: none of the values they expect is zero, so nothing can pass by leftover memory. Splitting LR3 and DSC away from LRI also means that neither is read out of a union that a previous sentence has filled.

Two comments refer to atonPresence() by name: the description above the class, and the remark on MCR that compares it with the shortened texts of VER. Both have to point to the new slots, aarFields() and verFields(). The existing sentence bodies, expected values and explanatory comments otherwise stay with their formatter, so no present check is lost. The new expectations rest on the record declarations and the documented bit numbering, and the suite still has to be run to confirm them against the parsers.

@@ -4,13 +4,23 @@
 #include "ParseTestHelpers.h"
 #include "sentence/LibraryReset.h"
 
+#include <cstring>
 #include <string>
 
 using ParseTest::callParser;
 using ParseTest::parseBody;
 
+// A structure as an earlier sentence could leave it: no byte is zero. A member that reads 0 after
+// a parse was therefore written by the parser, and so was a clear "present" bit.
+static I61162_Data_Structure usedSentence()
+{
+    I61162_Data_Structure s;
+    memset(&s, 0xFF, sizeof(s));
+    return s;
+}
+
 // Checks the AtoN station sentences and the DSC and long-range sentences by two routes. The AtoN
-// bodies go through parseBody, which gives 0 or 8, and atonPresence() then reads the members and
+// bodies go through parseBody, which gives 0 or 8; slots like aarFields() read the members and
 // the "present" mask that tells a blank field from a zero. The DSC and long-range parsers are not
 // reached by that route, so their tests pass the function itself to callParser and look at its
 // bool and the filled fields.
@@ -41,7 +51,7 @@
         QTest::newRow("ARW") << "$AIARW,123456789,1,2,3,4,5,R" << 0;
         QTest::newRow("MCR") << "$AIMCR,123456789,text,C" << 0;
         // A text of 34 characters makes the whole MCR fail. It is not shortened, unlike the texts
-        // of VER in atonPresence().
+        // of VER in verFields().
         QTest::newRow("MCR field of 34") << "$AIMCR,123456789," + QString(34, 'm') + ",C" << 8;
         QTest::newRow("MPR") << "$AIMPR,123456789,1,2,3,4,5,text,R" << 0;
         QTest::newRow("TSP") << "$AITSP,123456789,2,3,123519,5,6,7,8,9,10,11,A,B" << 0;
@@ -57,9 +67,9 @@
         QCOMPARE(parseBody(body.toStdString(), &s), result);
     }
 
-    void atonPresence()
-    {
-        I61162_Data_Structure s;
+    void aarFields()
+    {
+        I61162_Data_Structure s = usedSentence();
         QCOMPARE(parseBody("$AIAAR,123456789,1,,3,4,5,6,7,8,9,10,11,R", &s), 0);
         // Bit numbers count the fields from 0 at the MMSI: bit 12 is the final 'R', and bit 2 is
         // the blank field. Member names count from 1, so value3 belongs to bit 2.
@@ -72,7 +82,11 @@
         QCOMPARE(int(s.data.aar.value3), 0);
         QCOMPARE(int(s.data.aar.value4), 3);
         QCOMPARE(int(s.group), int(I62_GROUP_ATON));
-
+    }
+
+    void aceFields()
+    {
+        I61162_Data_Structure s = usedSentence();
         QCOMPARE(parseBody("$AIACE,123456789,1F,3,4,5,6,text,123045,C", &s), 0);
         // The dimension field has six digits here and not ten. The sentence is still accepted, but
         // bit 7 stays clear and the dimension is left at zero.
@@ -87,7 +101,11 @@
         QCOMPARE(int(s.data.ace.dimension.b), 45);
         QCOMPARE(int(s.data.ace.dimension.c), 6);
         QCOMPARE(int(s.data.ace.dimension.d), 7);
-
+    }
+
+    void acfFields()
+    {
+        I61162_Data_Structure s = usedSentence();
         QCOMPARE(parseBody("$AIACF,123456789,3,,N,01131.000,E,1,10,20,30,40,5,6,1,R", &s), 0);
         // A blank latitude does not fail the sentence; it clears bit 2. Test that bit before using
         // the position.
@@ -100,7 +118,11 @@
         QVERIFY(s.data.acf.position.longitude < -11.0);
         QCOMPARE(int(s.data.acf.value11), 40);
         QVERIFY(s.data.acf.present & (1u << 11));
-
+    }
+
+    void verFields()
+    {
+        I61162_Data_Structure s = usedSentence();
         QCOMPARE(parseBody("$AIVER,1,1,3,ABC,VENDOR12,UNIQUE,SERIAL,MODEL,1.0,2.0", &s), 0);
         // VENDOR12 is cut to five characters and the device type ABC to its first two, and the
         // sentence still passes.
@@ -110,13 +132,48 @@
         QCOMPARE(QString(s.data.ver.hardwareRevision), QString("2.0"));
         // All ten fields are filled, so bits 0 to 9 are set, which is 0x3FF.
         QCOMPARE(int(s.data.ver.present), 0x3FF);
-
+    }
+
+    void tspFields()
+    {
+        I61162_Data_Structure s = usedSentence();
         QCOMPARE(parseBody("$AITSP,123456789,2,3,123519,5,6,7,8,9,10,11,A,B", &s), 0);
         QCOMPARE(int(s.data.tsp.utc.minute), 35);
         QCOMPARE(s.data.tsp.value13, 'B');
+    }
+
+    void mprFields()
+    {
+        I61162_Data_Structure s = usedSentence();
         QCOMPARE(parseBody("$AIMPR,123456789,1,2,3,4,5,,R", &s), 0);
         QCOMPARE(QString(s.data.mpr.text7), QString(""));
         QVERIFY(!(s.data.mpr.present & (1u << 6)));
+    }
+
+    void afbFields()
+    {
+        // Every bit of the mask is expected set, so this structure starts from zero.
+        I61162_Data_Structure s{};
+        QCOMPARE(parseBody("$AIAFB,123456789,1,2,3,4,5,6,C", &s), 0);
+        QCOMPARE(int(s.data.afb.value2), 1);
+        QCOMPARE(int(s.data.afb.value7), 6);
+        // The status is a 64-bit integer that holds the character code of the letter.
+        QCOMPARE(s.data.afb.status, int64_t('C'));
+        // Eight filled fields use all eight bits of the mask.
+        QCOMPARE(int(s.data.afb.present), 0xFF);
+    }
+
+    void aidFields()
+    {
+        I61162_Data_Structure s{};
+        QCOMPARE(parseBody("$AIAID,123456789,1,987654321,A,R", &s), 0);
+        // The two long numbers differ, so a swap of the members is visible.
+        QCOMPARE(s.data.aid.mmsi, int64_t(123456789));
+        QCOMPARE(s.data.aid.value3, int64_t(987654321));
+        QCOMPARE(int(s.data.aid.value2), 1);
+        QCOMPARE(s.data.aid.value4, 'A');
+        QCOMPARE(s.data.aid.status, 'R');
+        QCOMPARE(int(s.data.aid.present), 0x1F);
     }
 
     void dscAndLongRange_data()
@@ -161,7 +218,7 @@
         QCOMPARE(parseBody(body.toStdString(), &s), 8);
     }
 
-    void longRangeFields()
+    void lriFields()
     {
         I61162_Data_Structure s{};
         QVERIFY(callParser(AIS_FMT_LRI, "$AILRI,3,V,123456789,987654321,4807.038,N,01131.000,W,4700.0,S,01000.0,E", &s));
@@ -172,6 +229,12 @@
         QCOMPARE(s.data.lri.destinationMmsi, int64_t(987654321));
         QVERIFY(s.data.lri.northEast.longitude < -11.0);
         QVERIFY(qAbs(s.data.lri.southWest.latitude + 47.0) < 1e-6);
+        QCOMPARE(s.data.lri.requestorMmsi, int64_t(123456789));
+    }
+
+    void lr3Fields()
+    {
+        I61162_Data_Structure s{};
         QVERIFY(callParser(AIS_FMT_LR3, "$AILR3,3,123456789,DEST,23031994,123519,1.5,2,3,4,5,6", &s));
         QCOMPARE(QString(s.data.lr3.destination), QString("DEST"));
         // The date is written as day, month and four-digit year, so 23031994 gives 1994.
@@ -179,6 +242,11 @@
         QCOMPARE(s.data.lr3.draught, 1.5f);
         // persons is the eleventh and last field of LR3 and is held as a float, as is the draught.
         QCOMPARE(s.data.lr3.persons, 6.0f);
+    }
+
+    void dscFields()
+    {
+        I61162_Data_Structure s{};
         QVERIFY(callParser(I62_FMT_DSC, "$CDDSC,20,3380400790,00,21,26,1423108312,2019,,,S,E", &s));
         QCOMPARE(int(s.data.dsc.formatSpecifier), 20);
         // The seventh field is kept as text, because it can hold a time or a telephone number.
@@ -187,6 +255,57 @@
         // their place in the count.
         QCOMPARE(s.data.dsc.acknowledgement, 'S');
     }
+
+    void dsiFields()
+    {
+        I61162_Data_Structure s{};
+        QVERIFY(callParser(I62_FMT_DSI, "$CDDSI,1,1,123456789,12,34,text6,56,text8,B", &s));
+        QCOMPARE(int(s.data.dsi.value4), 12);
+        QCOMPARE(int(s.data.dsi.value5), 34);
+        QCOMPARE(QString(s.data.dsi.text6), QString("text6"));
+        QCOMPARE(int(s.data.dsi.value7), 56);
+        QCOMPARE(QString(s.data.dsi.text8), QString("text8"));
+        QCOMPARE(s.data.dsi.value9, 'B');
+    }
+
+    void lrfFields()
+    {
+        I61162_Data_Structure s{};
+        QVERIFY(callParser(AIS_FMT_LRF, "$AILRF,3,123456789,NAME,ABC,2", &s));
+        QCOMPARE(s.data.lrf.requestorMmsi, int64_t(123456789));
+        QCOMPARE(QString(s.data.lrf.requestorName), QString("NAME"));
+        QCOMPARE(QString(s.data.lrf.functionRequest), QString("ABC"));
+        QCOMPARE(QString(s.data.lrf.replyStatus), QString("2"));
+    }
+
+    void lr1Fields()
+    {
+        I61162_Data_Structure s{};
+        QVERIFY(callParser(AIS_FMT_LR1, "$AILR1,3,123456789,987654321,SHIP,CALL,9876543", &s));
+        // The responder comes first here and the requestor second.
+        QCOMPARE(s.data.lr1.responderMmsi, int64_t(123456789));
+        QCOMPARE(s.data.lr1.requestorMmsi, int64_t(987654321));
+        QCOMPARE(QString(s.data.lr1.shipName), QString("SHIP"));
+        QCOMPARE(QString(s.data.lr1.callSign), QString("CALL"));
+        QCOMPARE(s.data.lr1.imoNumber, int64_t(9876543));
+    }
+
+    void lr2Fields()
+    {
+        I61162_Data_Structure s{};
+        QVERIFY(callParser(AIS_FMT_LR2, "$AILR2,3,123456789,23031994,123519,4807.038,N,01131.000,W,45.0,T,12.5,N", &s));
+        QCOMPARE(int(s.data.lr2.date.day), 23);
+        QCOMPARE(int(s.data.lr2.date.month), 3);
+        // The time stands before the position in the line, but after it in the record.
+        QCOMPARE(int(s.data.lr2.utc.hour), 12);
+        QCOMPARE(int(s.data.lr2.utc.second), 19);
+        QVERIFY(s.data.lr2.position.latitude > 48.0);
+        QVERIFY(s.data.lr2.position.longitude < -11.0);
+        QCOMPARE(s.data.lr2.cog, 45.0f);
+        QCOMPARE(s.data.lr2.cogReference, 'T');
+        QCOMPARE(s.data.lr2.sog, 12.5f);
+        QCOMPARE(s.data.lr2.sogReference, 'N');
+    }
 };
 
 QTEST_APPLESS_MAIN(TestParseAtonDsc)
